The quit-signal test for threaded stages makes its setup harder to read than it should be. It spells out work-file names that the program already names, turns the job text into bytes and back by hand, and keeps a second list of files to clear beside the stage table. It also sets RG_THREADS for the whole test process, so a converter that fails to start leaves the setting behind for later tests. Please simplify the test so that each fact stands once and the thread count reaches just the converter it starts. Stages, delays and checks must stay as they are.

The test runs every stage of its table with a delay of 0 and of 15 milliseconds, and each run does the same things: clear old files, write the relief and the job, start the converter, wait for a marker file, send SIGTERM and check what is left. The checks themselves are sound. What is awkward is the plumbing around them, which repeats facts and converts the same text back and forth.

The job text is the clearest case. Stage::job is a const char*, so the trace line wraps it in std::string, writing the job builds a byte vector with std::strlen, and reading it back gives another byte vector that two checks turn into a string again. The shared test helpers already have ReadText and WriteText, which open files in binary mode just as ReadBytes and WriteBytes do, so CR and LF survive unchanged. If Stage::job is a std::string and the file is read with ReadText, all these conversions disappear.

Take the row "EDITOP=2\r\n". Today its ten characters become a vector of ten bytes, and after an interrupted run the ten bytes read back are made into a string and compared with stage.job. With the text helpers the same ten bytes reach the disk and the same string comes back, so the comparison has the same outcome. For a run that ended before the signal, the expected text is "EDITOP=2\r\n\r\nFEHLER=0\r\n" both before and after.

The file names are the second repetition. The table and the clearing loop write "RELAR0.BAK", the job file is "MorvexDa.TXT" in two places, and the last check names "RELAR1.TMR", while the relief itself is already written through ReliefWorkFile. The program declares ReliefBackupFile, JobFileName and SecondReliefFile with exactly these values, so I use them. "OUT.STL" stays a literal, because it is the target that the job text of that row chooses, not a work file with a name of its own.

The clearing loop also holds a list that has to agree with the table. It removes "RELAR0.BAK" and "OUT.STL", which are precisely the distinct markers of the four rows. If someone adds a stage with a new marker and forgets this list, the second run of that stage could find the old marker and send the signal before the stage has begun. Going over the table and removing each marker gives the same two files today and follows the table from then on. The backup name comes up three times, but std::filesystem::remove merely returns false for a file that is already gone, so this is harmless.

RG_THREADS is the one point where the present form is fragile and not only wordy. The test calls setenv before the loop and unsetenv after it, but ASSERT_GT(pid, 0) returns from the test body when the process cannot be started. In that case unsetenv is skipped and later tests in the same process inherit the value 4. Even on the normal path, unsetenv discards any value that the caller of the test program had set. StartConverter takes "NAME=value" settings and applies them in the child after the fork, so passing "RG_THREADS=4" there gives the converter the same value and leaves the test process alone.

A guard object that restores the variable in its destructor would also close that hole. It would need more code, though, and would still change the environment of a process that has no use for the setting. The parameter exists for this purpose, and it puts the thread count on the line that starts the converter.

The polling loop moves into a small function that waits for a named file, so the test body reads as a sequence of steps. I keep the limit of 30 seconds and the pause of 100 microseconds. I also keep the silent return at the limit: a fast stage may have come and gone, and the checks on the exit code and on the job text still decide the result. Turning a missed marker into a failure would be a new demand, which is not the aim here.

No new case is needed, since this is a simplification of an existing test. What has to hold is that the checks on exit code 255, the one-second limit, the unchanged job text, the restored relief and the absent second relief remain as strict as they are, along with the tolerance for a stage that finishes within the delay. The include of cstdlib goes because setenv and unsetenv go, and string and vector are included directly because the test uses both.

@@ -6,8 +6,9 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/converter.h"
 #include "ops_test_util.h"
@@ -20,6 +21,13 @@
 
 class QuitThreads : public OpsDir {};
 
+// Returns as soon as the file is there, or after 30 seconds without it.
+void WaitForFile(const std::string& name) {
+  const auto giveUp = Clock::now() + std::chrono::seconds(30);
+  while (!Exists(name) && Clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 TEST_F(QuitThreads, QuitDuringAThreadedStageEndsAtOnceAndKeepsTheRelief) {
   const uint16_t n = 3000;
   std::vector<int16_t> cells(size_t(n) * n);
@@ -31,47 +39,43 @@
   WriteRelief("GOOD.TMR", MakeHeader(n, n, 0.05f, 0.05f, 0.001f), cells);
   const std::vector<uint8_t> good = ReadBytes("GOOD.TMR");
   struct Stage {
-    const char* job;
+    std::string job;
     const char* marker;  // appears when the stage has begun
   } stages[] = {
-      {"EDITOP=2\r\n", "RELAR0.BAK"},
-      {"EDITOP=5\r\n", "RELAR0.BAK"},
-      {"EDITOP=6\r\nLUECKENTOL=5\r\n", "RELAR0.BAK"},
+      {"EDITOP=2\r\n", ReliefBackupFile},
+      {"EDITOP=5\r\n", ReliefBackupFile},
+      {"EDITOP=6\r\nLUECKENTOL=5\r\n", ReliefBackupFile},
       {"ZIEL=OUT.STL\r\nEXPORTTOLERANZ=0.01\r\n", "OUT.STL"},
   };
-  setenv("RG_THREADS", "4", 1);
   for (const Stage& stage : stages) {
     for (int delayMs : {0, 15}) {
-      SCOPED_TRACE(std::string(stage.job) + " after " + std::to_string(delayMs) + " ms");
-      for (const char* stale : {"RELAR0.BAK", "OUT.STL"}) fs::remove(stale);
+      SCOPED_TRACE(stage.job + " after " + std::to_string(delayMs) + " ms");
+      // A marker left by an earlier run would send the signal too soon.
+      for (const Stage& earlier : stages) fs::remove(earlier.marker);
       WriteBytes(ReliefWorkFile, good);
-      WriteBytes("MorvexDa.TXT",
-                 std::vector<uint8_t>(stage.job, stage.job + std::strlen(stage.job)));
-      const pid_t pid = rgtest::StartConverter(fs::current_path());
+      rgtest::WriteText(JobFileName, stage.job);
+      const pid_t pid = rgtest::StartConverter(fs::current_path(), {}, {}, {"RG_THREADS=4"});
       ASSERT_GT(pid, 0);
-      const auto giveUp = Clock::now() + std::chrono::seconds(30);
-      while (!Exists(stage.marker) && Clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      WaitForFile(stage.marker);
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       const auto sent = Clock::now();
       kill(pid, SIGTERM);
       const int code = rgtest::WaitConverter(pid);
       const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-      const std::vector<uint8_t> job = ReadBytes("MorvexDa.TXT");
+      const std::string job = rgtest::ReadText(JobFileName);
       if (code == 0 && delayMs > 0) {
         // The stage is fast enough to have ended before the signal: the job must then stand
         // complete, with its result line.
-        EXPECT_EQ(std::string(job.begin(), job.end()), std::string(stage.job) + "\r\nFEHLER=0\r\n");
+        EXPECT_EQ(job, stage.job + "\r\nFEHLER=0\r\n");
         continue;
       }
       EXPECT_EQ(code, 255);
       EXPECT_LT(seconds, 1.0);
-      EXPECT_EQ(std::string(job.begin(), job.end()), stage.job);  // no result line
+      EXPECT_EQ(job, stage.job);  // no result line
       EXPECT_TRUE(ReadBytes(ReliefWorkFile) == good);
-      EXPECT_FALSE(Exists("RELAR1.TMR"));
+      EXPECT_FALSE(Exists(SecondReliefFile));
     }
   }
-  unsetenv("RG_THREADS");
 }
 
 }  // namespace
